The model context tests leave out rows that are set aside, although setting aside is how a deletion stays undoable. A mistake there would show users deleted items, or lose items they want back. Please cover it: such rows disappear from fetches, counts and sums, are announced as deletions, stay aside after the store is reopened, and return when put back, announced as insertions. Unknown keys and rows that are not aside are ignored. Also cover refusals: a read-only store refuses to set rows aside, and held writes fail as busy, change nothing, and let pending changes through after release.

ModelContext offers a second way to make rows disappear besides remove() and save(). setAsideRows() keeps the rows in the store but hides them, putBackRows() shows them again, and setAsideKeys() answers which rows are hidden. The header comment of the test file speaks only of save() when it explains what ASSERT_FALSE means, and the read-only test ends once save() has been refused. The undoable deletion therefore has no check among these tests, and that is the gap I want to close.

The contract in the context's header is precise enough to test without guessing. Every fetch by predicate, count and sum leaves set-aside rows out. Keys of rows that do not exist are ignored. The operation is announced through didSave as deletions, and putting rows back is announced as insertions. Objects of the rows stay as they are. I want one check for each of these statements, and I expect nothing that the contract does not say.

The main case uses four items, t0 to t3, with stored byte counts 1, 2, 4 and 8. Powers of two make each sum identify the items that went into it. Setting t1 and t2 aside must leave a sum of 9, which can only be t0 and t3, and a fetch sorted newest first must give t3, t0. The count must be 2. After the rows are put back, the sum must be 15 and the fetch must give all four texts.

The same call also passes the largest 64-bit value as a key, which no row has here. If the context recorded that key blindly, it would turn up in the announced deletions or in setAsideKeys(). Comparing both with exactly the two real keys therefore covers the rule about unknown keys without a separate test. For putting back I pass the keys of all four items, so that t0 and t3, which were never aside, must not be announced as insertions.

setAsideKeys() has two forms, and they order their answer differently. Without a list it answers every key in ascending order, and with a list it answers those among the given keys, in the order of that list. To tell the two apart, I ask with the larger key first, then the key of t0, then the smaller key. The expected answer is the larger key followed by the smaller one. An implementation that always sorted would fail this, and so would one that echoed its input.

I do not want the checks to assume that the store hands out row keys in insertion order. It probably does, but nothing in these tests needs it. So the helper that collects keys from items sorts them, and so does the one that collects keys from the entries of a ModelChanges. One expected list then serves the announcement and the unrestricted setAsideKeys() alike. This needs std::sort, hence the algorithm header next to limits.

For the announcement I compare row keys and not the id attribute. Setting aside works on keys and is meant not to load the rows, so the key is the value the operation certainly deals in. It also ties the check directly to what the caller passed in. Since a didSave observer has to tell a hidden row from a new one, I also check that the opposite list is empty in each announcement.

An object of a hidden row stays as it is, which differs from remove(). The test holds all four items, so it can check that t1 is still in the state Registered and that the context has no pending changes after setting aside. Without this, an implementation that quietly removed the objects would pass the fetch checks, although an undo would then leave callers holding dead objects.

Hiding must also last across a restart, because the contract speaks of rows set aside by earlier runs. A context that kept the keys only in memory would pass everything so far. A separate short test sets one of two items aside, reopens the store and expects only the text "kept" and the same key from setAsideKeys(). It then puts the row back, reopens again and expects "aside" followed by "kept", so the return has to reach the file as well. After each reopening it goes through store.context(), since the earlier context is gone.

Next come the refusals. The read-only test at present inserts an item, calls save() and checks for the kind ReadOnly. Setting aside writes to the file too, so the same store must refuse it with the same kind. I take the key from the writing context, which holds exactly one saved item. Fetching through the read-only context would also bring in the refused insertion, whose persistentKey() is 0. Afterwards savedCount() on the writing context must still be 1, which shows that the refused call has hidden nothing.

The other refusal is setWritesHeld(), which makes every write fail with Busy while a long write elsewhere is in progress. I prefer it to the failure injector here. The injector distinguishes only Save and Fetch, and whether setting aside counts as Save for it would still have to be checked. The hold, in contrast, is documented for saving, setting aside and putting back, so one loop over the three returned errors covers them all.

The held case starts with "shown" saved and visible and "aside" saved and hidden, and then inserts "waiting" while writes are held. After the three refusals and one turn of the event loop, savedCount() must still be 1 and the fetch must give "waiting", "shown". That result proves that neither refused call took effect: a successful setAsideRows() would drop "shown", and a successful putBackRows() would bring in "aside". Autosave is on, so the event loop turn also shows that autosave respects the hold.

Releasing the hold must let the waiting insertion through on the next turn of the event loop, without another explicit save(). savedCount() then becomes 2, namely "shown" and "waiting", while "aside" remains hidden. I do not count saveFailed signals during the hold. Which refusals emit it is a finer question than this test needs, and the returned errors already show that each write was refused.

Two comments have to follow. The opening comment says that ASSERT_FALSE on save() means success, and the same reading now applies to setAsideRows() and putBackRows(). The comment on savedCount() says that it tells what has reached the store, which is misleading once a stored row can be hidden, so it has to say that rows set aside are left out. The function itself can stay as it is, because that behaviour is exactly what the refusal checks rely on.

@@ -4,7 +4,9 @@
  * Fetches, counts, sums and group counts are expected to treat pending changes as if they were
  * saved, unless a descriptor excludes them. Many checks reopen the store, so that values come from
  * the file and not from objects still in memory. Failures are injected per kind of operation.
- * Since save() returns an error or nothing, ASSERT_FALSE on it means that the save succeeded.
+ * Rows set aside stay in the file, but must look deleted to fetches until they are put back.
+ * Since save(), setAsideRows() and putBackRows() return an error or nothing, ASSERT_FALSE on one
+ * of them means that the write succeeded.
  */
 #include "model/CategoryDefinition.h"
 #include "model/Item.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -42,8 +45,27 @@
     return out;
 }
 
-// Leaves pending changes out, so it tells what has reached the store. The result is dereferenced
-// unchecked: do not call this while fetches are made to fail.
+// The row keys of saved items, ascending, so that no check depends on how the store numbers rows.
+QVector<qint64> rowKeys(const QList<ItemPtr> &items) {
+    QVector<qint64> out;
+    for (const ItemPtr &item : items)
+        out << item->persistentKey();
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The row keys a save announced, ascending as well, to compare with rowKeys().
+QVector<qint64> entryKeys(const QVector<ModelChanges::Entry> &entries) {
+    QVector<qint64> out;
+    for (const auto &entry : entries)
+        out << entry.key;
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Leaves pending changes out, so it tells what has reached the store, except for rows set aside,
+// which no count includes. The result is dereferenced unchecked: do not call this while fetches
+// are made to fail.
 qint64 savedCount(ModelContext &context, const Predicate &predicate = Predicate()) {
     FetchDescriptor<Item> descriptor(predicate);
     descriptor.includePendingChanges = false;
@@ -485,6 +507,65 @@
     EXPECT_EQ(saved.count(), 2);
 }
 
+TEST_F(ModelContextTest, RowsSetAsideAreLeftOutUntilTheyArePutBack) {
+    QList<ItemPtr> items;
+    for (int i = 0; i < 4; ++i) {
+        items << makeTextItem(QStringLiteral("t%1").arg(i), testTime(i));
+        // 1, 2, 4 and 8 bytes, so that a sum tells which items went into it.
+        items.last()->setStoredDataByteCount(1 << i);
+        context.insert(items.last());
+    }
+    ASSERT_FALSE(context.save());
+
+    const FetchDescriptor<Item> everything;
+    const QVector<qint64> keys = rowKeys({items[1], items[2]});
+    const QVector<qint64> unknown{std::numeric_limits<qint64>::max()};
+    QSignalSpy saved(&context, &ModelContext::didSave);
+    // No row has the unknown key. It must be ignored and must not be announced either.
+    ASSERT_FALSE(context.setAsideRows(Item::entityIndex(), keys + unknown));
+    EXPECT_EQ(texts(*context.fetch(newestFirst())), (QStringList{"t3", "t0"}));
+    EXPECT_EQ(*context.fetchCount(everything), 2);
+    EXPECT_EQ(*context.fetchSum(everything, Item::StoredDataByteCount), 1 + 8);
+    ASSERT_EQ(saved.count(), 1);
+    const auto hidden = saved.last().first().value<ModelChanges>();
+    EXPECT_EQ(entryKeys(hidden.deleted), keys);
+    EXPECT_TRUE(hidden.inserted.isEmpty());
+    // Unlike remove(), this leaves the objects as they are.
+    EXPECT_EQ(items[1]->state(), PersistentModel::State::Registered);
+    EXPECT_FALSE(context.hasChanges());
+
+    // All keys come ascending; those among a given list come in the order of that list.
+    EXPECT_EQ(*context.setAsideKeys(Item::entityIndex()), keys);
+    const QVector<qint64> asked{keys[1], items[0]->persistentKey(), keys[0]};
+    EXPECT_EQ(*context.setAsideKeys(Item::entityIndex(), asked), (QVector<qint64>{keys[1], keys[0]}));
+
+    // t0 and t3 are not aside, so only the other two may be announced.
+    ASSERT_FALSE(context.putBackRows(Item::entityIndex(), rowKeys(items)));
+    EXPECT_EQ(texts(*context.fetch(newestFirst())), (QStringList{"t3", "t2", "t1", "t0"}));
+    EXPECT_EQ(*context.fetchSum(everything, Item::StoredDataByteCount), 1 + 2 + 4 + 8);
+    ASSERT_EQ(saved.count(), 2);
+    const auto shown = saved.last().first().value<ModelChanges>();
+    EXPECT_EQ(entryKeys(shown.inserted), keys);
+    EXPECT_TRUE(shown.deleted.isEmpty());
+    EXPECT_TRUE(context.setAsideKeys(Item::entityIndex())->isEmpty());
+}
+
+TEST_F(ModelContextTest, RowsStayAsideAfterReopening) {
+    ItemPtr aside = makeTextItem(QStringLiteral("aside"), testTime(2));
+    context.insert(makeTextItem(QStringLiteral("kept"), testTime(1)));
+    context.insert(aside);
+    ASSERT_FALSE(context.save());
+    const QVector<qint64> keys = rowKeys({aside});
+    ASSERT_FALSE(context.setAsideRows(Item::entityIndex(), keys));
+    store.reopen();
+
+    EXPECT_EQ(texts(*store.context().fetch(newestFirst())), (QStringList{"kept"}));
+    EXPECT_EQ(*store.context().setAsideKeys(Item::entityIndex()), keys);
+    ASSERT_FALSE(store.context().putBackRows(Item::entityIndex(), keys));
+    store.reopen();
+    EXPECT_EQ(texts(*store.context().fetch(newestFirst())), (QStringList{"aside", "kept"}));
+}
+
 TEST_F(ModelContextTest, AutosaveSavesOnTheNextTurnOfTheEventLoop) {
     context.setAutosaveEnabled(true);
     context.insert(makeTextItem(QStringLiteral("later")));
@@ -502,6 +583,38 @@
     // remains pending.
     EXPECT_EQ(savedCount(context), 1);
     EXPECT_TRUE(context.hasChanges());
+}
+
+TEST_F(ModelContextTest, HeldWritesAreRefusedAndPendingChangesWaitForTheRelease) {
+    ItemPtr shown = makeTextItem(QStringLiteral("shown"), testTime(1));
+    ItemPtr aside = makeTextItem(QStringLiteral("aside"), testTime(2));
+    context.insert(shown);
+    context.insert(aside);
+    ASSERT_FALSE(context.save());
+    ASSERT_FALSE(context.setAsideRows(Item::entityIndex(), rowKeys({aside})));
+
+    context.setAutosaveEnabled(true);
+    context.setWritesHeld(true);
+    context.insert(makeTextItem(QStringLiteral("waiting"), testTime(3)));
+    const QList<std::optional<StoreError>> refusals = {
+        context.save(),
+        context.setAsideRows(Item::entityIndex(), rowKeys({shown})),
+        context.putBackRows(Item::entityIndex(), rowKeys({aside})),
+    };
+    for (const auto &refusal : refusals) {
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->kind, StoreError::Kind::Busy);
+    }
+    // Autosave has to respect the hold too. Had a refused call taken effect, shown would be
+    // missing below or aside would be back.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(savedCount(context), 1);
+    EXPECT_EQ(texts(*context.fetch(newestFirst())), (QStringList{"waiting", "shown"}));
+
+    context.setWritesHeld(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(savedCount(context), 2);
+    EXPECT_FALSE(context.hasChanges());
 }
 
 TEST_F(ModelContextTest, ReadOnlyStoreRefusesToSave) {
@@ -518,6 +631,13 @@
     const auto saveError = readOnly->mainContext().save();
     ASSERT_TRUE(saveError);
     EXPECT_EQ(saveError->kind, StoreError::Kind::ReadOnly);
+    // Setting rows aside writes to the file as well. The key comes from the writing context, whose
+    // only item is the saved one.
+    const auto asideError = readOnly->mainContext().setAsideRows(
+        Item::entityIndex(), rowKeys(*context.fetch(FetchDescriptor<Item>())));
+    ASSERT_TRUE(asideError);
+    EXPECT_EQ(asideError->kind, StoreError::Kind::ReadOnly);
+    EXPECT_EQ(savedCount(context), 1);
 }
 
 TEST_F(ModelContextTest, PartialFetchLoadsTheRestOnFirstRead) {
